The end-to-end tests for kept orders interrupt the driver during the first issue, but they do not deliberately interrupt a later start while it is still downloading the certificate of the kept order. That start can be quit or killed just as easily, and losing the order then costs the user a certificate the authority has already signed. Please cover both cases: starts that are quit one after another while the authority stays busy, and a start killed at moments spread over finishing the order. In both, the certificate must end up stored, from one order and one finalize request.

The opening comment promises that an interruption never costs the certificate the authority signed. The tests behind it aim their interruptions at the first issue. In the quit test, the first driver is stopped after at least two reads of the certificate URL, and the next start is then left alone until its job finishes. The other test, by its own comment, kills the driver at moments spread over a first issue. A start that resumes a kept order is a job of its own, and no test sets out to interrupt it.

That matters because the resuming start has its own chance to lose the order. It reads the kept row and key, downloads the certificate, stores it and then clears what was kept. If it cleared the row or the key too early, or treated a quit as a final failure, the signed certificate would be gone. The quit test would still pass, because its second driver always reaches `acme://job-finished`.

Take the present quit test with its values. `m_busy_reads` starts at 1000 for the first issue, so the driver is quit while every read is answered busy. It then drops to 1, so the second driver gets at most one busy answer before the chain and finishes with `ok` true. A driver that forgot the order when quit in that second start would go unnoticed, since nothing quits it there.

With the new quit test, `m_busy_reads` is left to count down from 1000 after the first quit. Suppose the authority has seen 2 certificate reads by then. The next start is quit once the count reaches 4, and the one after it once the count has grown by 2 again. After each quit I expect exit status 0, one row in `kept_orders` and one kept key in the vault. Only then does `m_busy_reads` go to 0, and the last start must store the certificate.

Waiting for two more reads is deliberate. One read could be the very first request of the resumed job, whereas the second shows that the job is waiting through busy answers, which is the state I want to interrupt. The existing quit test already relies on a resumed job reading again after a busy answer, so this asks nothing new of the driver. I take the count before starting the driver, because a fast driver could otherwise have a read counted in the baseline already.

The quit sequence is now needed in two tests, so I move it into the fixture. `quit_at_read` waits for a total number of reads, sends the tray quit, checks the exit and checks that the order and its key are still there. `quit_first_issue` sets the port, starts the issue and quits it at the second read. The first test calls it in place of its inline block, and every check from that block survives: the answers to both commands, the two reads, the exit status, the kept row and the kept key.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting state was not reached. Without that, a refused `start_issue` would show up later as a confusing missing kept order. In the loop, a `SCOPED_TRACE` says which of the two starts failed.

For kills I reuse `KillHarness` instead of writing a kill loop. It copies a prepared state for each run, measures the operation once and spreads the kills over that time. The prepared state here is the one `quit_first_issue` leaves, with a kept order and a driver that has ended. With the fallback of 4 runs, the kills fall at one, three, five and seven eighths of the measured time.

Nothing has to be sent to begin this operation, since the driver starts the job by itself, so `begin` is empty. That raises a question of order: if `m_busy_reads` were set in `begin`, a quick driver could read the certificate before the value changed. I set it to 2 in the starter, before the process exists. The harness uses the same starter for its restart after a kill, so that restart may also meet up to two busy answers, which the existing checks already tolerate by finishing the kept order afterwards.

I considered killing the resumed job at named steps with `OMBRI_DRIVER_KILL_AT` as well. The first-issue test does that, but a resumed job does not keep the order anew, so some of those steps probably never occur in it. Whether closing the input lets a job started at launch run on to the others still has to be checked. Kills spread over time need neither assumption, so I stay with those.

After each killed run, the check lets the order finish, compares the certificate state with the prepared one and asks a fresh start how many certificates it lists. The answer must be exactly 1, without the condition the first-issue test needs. There, a kill can come before the authority signs anything, so an empty list may be correct. Here the authority signed before the state was prepared, so a missing certificate is always a fault.

That last question, starting a driver, listing its certificates and ending it, stood inline in the first-issue check. I give it a name, `stored_certificates`, because both new tests ask it too. The first-issue check keeps its condition and its message, and it still starts a driver on the same folder and finishes it before judging the number.

Both new tests end by requiring one `POST /order` and one `POST /finalize` in total. This separates finishing the kept order from quietly issuing again, which would also leave one stored certificate. In the kill test the total covers the timed run and every copy, because they all resume the same signed order. I do not expect the kept row to vanish from `m_root` there, since the harness works on copies and leaves the prepared folder alone.

The cost is running time, because the stand-in sends a Retry-After of 1 with each busy answer. Two extra quits wait for two reads each, and the kill test meets at most two busy answers per start, which seems acceptable beside the existing kill test. The opening comment has to mention later starts as well, so I extend it. The tests describe behaviour the driver should already have, and no driver change goes with them.

@@ -1,7 +1,8 @@
 // The driver against the stand-in authority, whose certificate URL answers busy for a while after
 // the order is valid: a quit while the certificate is read again, or a kill at moments spread
 // over the issue and at each step of keeping the order, never costs the certificate the authority
-// signed. The next start downloads it from the kept order and stores it; the authority is asked
+// signed, and neither does a quit or a kill of a later start that is still finishing the kept
+// order. The next start downloads it from the kept order and stores it; the authority is asked
 // for one order and one certificate only.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,42 @@
     {
         auto listed = driver.call("list_certificates");
         return listed.contains("ok") ? listed["ok"].size() : 0;
+    }
+
+    // How many certificates a fresh start on `root` lists.
+    std::size_t stored_certificates(const fs::path& root) const
+    {
+        auto driver = start(root);
+        const std::size_t stored = certificates(*driver);
+        driver->finish();
+        return stored;
+    }
+
+    // Quits `driver`, which runs on `m_root`, once the certificate URL was read `reads` times in
+    // all: the order and its key are still kept afterwards.
+    void quit_at_read(DriverProcess& driver, long reads) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (count("POST /cert") < reads && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(20ms);
+        ASSERT_GE(count("POST /cert"), reads);
+        driver.write_line(json::Json{{"tray", "quit"}});
+        EXPECT_EQ(driver.finish().status, 0);
+        EXPECT_EQ(kept_rows(m_root.path()), 1);
+        EXPECT_EQ(kept_keys(m_root.path()), 1u);
+    }
+
+    // A first issue on `m_root` that the user quits while its certificate is read again; the
+    // authority stays busy.
+    void quit_first_issue()
+    {
+        m_busy_reads = 1000;
+        auto driver = start(m_root.path());
+        auto set = driver->call("set_setting", {{"key", "http01_port"}, {"value", std::to_string(test::pick_free_port())}});
+        ASSERT_TRUE(set.contains("ok")) << json::dump(set);
+        auto started = driver->call("start_issue", {{"req", issue_request()}});
+        ASSERT_TRUE(started.contains("ok")) << json::dump(started);
+        quit_at_read(*driver, 2);
     }
 
     // A start on `root` that finishes what is kept there: the start's own job, when there is a
@@ -129,22 +166,7 @@
 // process, the next start downloads the certificate of the kept order and stores it.
 TEST_F(KeptOrderEndToEnd, AQuitDuringTheReReadsKeepsTheCertificateForTheNextStart)
 {
-    m_busy_reads = 1000;
-    {
-        auto driver = start(m_root.path());
-        auto set = driver->call("set_setting", {{"key", "http01_port"}, {"value", std::to_string(test::pick_free_port())}});
-        ASSERT_TRUE(set.contains("ok")) << json::dump(set);
-        auto started = driver->call("start_issue", {{"req", issue_request()}});
-        ASSERT_TRUE(started.contains("ok")) << json::dump(started);
-        const auto limit = std::chrono::steady_clock::now() + 60s;
-        while (count("POST /cert") < 2 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_GE(count("POST /cert"), 2);
-        driver->write_line(json::Json{{"tray", "quit"}});
-        EXPECT_EQ(driver->finish().status, 0);
-    }
-    EXPECT_EQ(kept_rows(m_root.path()), 1);
-    EXPECT_EQ(kept_keys(m_root.path()), 1u);
+    ASSERT_NO_FATAL_FAILURE(quit_first_issue());
     m_busy_reads = 1;
     {
         auto driver = start(m_root.path());
@@ -159,6 +181,27 @@
     EXPECT_EQ(kept_keys(m_root.path()), 0u);
     for (const auto& fault : test::certificate_state_faults(m_root.path() / "data", m_root.path() / "data"))
         ADD_FAILURE() << fault;
+}
+
+// The authority is still busy at the next two starts, and the user quits each of them while it
+// reads the certificate again: the order stays kept, and the start after them stores it.
+TEST_F(KeptOrderEndToEnd, QuitsOfLaterStartsKeepTheOrderUntilOneFinishesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(quit_first_issue());
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("later start " + std::to_string(nth));
+        const long seen = count("POST /cert");
+        auto driver = start(m_root.path());
+        ASSERT_NO_FATAL_FAILURE(quit_at_read(*driver, seen + 2));
+    }
+    m_busy_reads = 0;
+    std::vector<std::string> faults;
+    restart_and_finish(m_root.path(), faults);
+    for (const auto& fault : faults)
+        ADD_FAILURE() << fault;
+    EXPECT_EQ(stored_certificates(m_root.path()), 1u);
+    EXPECT_EQ(count("POST /order"), 1);
+    EXPECT_EQ(count("POST /finalize"), 1);
 }
 
 // Killed at moments spread over a first issue whose certificate answers busy three times, and at
@@ -192,9 +235,7 @@
         const long signed_now = count("POST /finalize") - finalized_before;
         if (signed_now > 1)
             found.push_back(std::to_string(signed_now) + " certificates were signed");
-        auto driver = start(root);
-        const std::size_t stored = certificates(*driver);
-        driver->finish();
+        const std::size_t stored = stored_certificates(root);
         if (signed_now == 1 && stored != 1)
             found.push_back("the signed certificate was not stored");
         return found;
@@ -210,5 +251,36 @@
         ADD_FAILURE() << fault;
 }
 
+// Killed at moments spread over the start that finishes a kept order: the authority signed the
+// certificate before, so each run ends with it stored whole, without another order.
+TEST_F(KeptOrderEndToEnd, KilledWhileALaterStartFinishesItTheKeptOrderIsStillStored)
+{
+    ASSERT_NO_FATAL_FAILURE(quit_first_issue());
+    // The job starts with the driver, so the busy answers are set before it.
+    test::KillHarness harness(m_root.path(), [this](const fs::path& root) {
+        m_busy_reads = 2;
+        return start(root);
+    });
+    const test::KillOperation resume{
+        "kept order", [](DriverProcess&) {},
+        [](DriverProcess& d) {
+            auto finished = d.wait_event("acme://job-finished", 60s);
+            EXPECT_EQ(finished["payload"]["ok"], true) << json::dump(finished);
+        }};
+    const auto check = [this](const fs::path& root, const fs::path& before) {
+        std::vector<std::string> found;
+        restart_and_finish(root, found);
+        for (auto& fault : test::certificate_state_faults(root / "data", before / "data"))
+            found.push_back(std::move(fault));
+        if (stored_certificates(root) != 1)
+            found.push_back("the certificate of the kept order was not stored");
+        return found;
+    };
+    for (const auto& fault : harness.run(resume, test::kill_run_count(4), check))
+        ADD_FAILURE() << fault;
+    EXPECT_EQ(count("POST /order"), 1);
+    EXPECT_EQ(count("POST /finalize"), 1);
+}
+
 }  // namespace
 }  // namespace ombri
